Simplify the error handling in the loopback socket code. accept_connection mixes taking a client with a long switch that decides what an accept error means. Each branch assigns the outcome's kind and then breaks, and the errno is turned into an error code by hand although last_error already does that. The listener setup and the port lookup also repeat the same wrapping of the last error in every failing return. I want the meaning of accept errors readable on its own and the repetition gone. Callers must get the same kinds and error codes as today.

accept_connection does two separate jobs today. It makes the accept4 call and fills in the accepted descriptor, and it then decides what a failed call means for the accept loop. The second job takes up most of the body: a switch over errno with four groups, where every group assigns out.kind and breaks. The policy is the part a maintainer wants to find and check, yet it can only be read as a series of assignments to a local object.

The failure path also repeats a conversion that already has a name. It copies errno into err and then builds out.error from err and std::system_category(), which is exactly what last_error returns. The reason for the copy is sound, because the number is needed twice, once for the error code and once for the switch. However, the std::error_code already carries that number, so value() can supply it and the separate local is unnecessary.

The same kind of repetition shows in the functions that return std::expected. The failures of socket, setsockopt, bind, listen and getsockname all end in std::unexpected(last_error()). That makes five copies of one small idea: fail with whatever the system just reported. None of them is wrong, but the wrapper adds noise to each check, and the system call is what matters there.

I will move the classification into a function in the anonymous namespace, accept_error_kind, which takes the errno value and returns an AcceptOutcome::Kind. With a return per group, the break statements and the repeated out.kind assignments go away. The comment about signals and vanished clients moves along with the group it explains, since it is the only record of why network errors such as ENETDOWN lead to Retry. A local alias for Kind keeps the returns short.

For the other repetition I will add last_failure next to last_error. It returns std::unexpected<std::error_code>, which converts implicitly to both std::expected<UniqueFd, std::error_code> and std::expected<std::uint16_t, std::error_code>, so one non-template function serves both functions. last_error has to stay as it is, because the accept path needs a plain std::error_code to store in the outcome.

I considered a helper that takes the result of a system call and returns an expected value, so that the comparison with zero would disappear too. I reject it because socket yields a descriptor held by UniqueFd while the other calls yield a status, and each call would still need a check on the helper's result. A table of errno values is another option for the accept errors. The switch is better, because the compiler rejects duplicate cases and the values stay grouped under their meaning.

The timing of reading errno deserves care. In the listener setup, a failure after the socket is open returns while the UniqueFd still owns the descriptor, and its destructor probably closes it, which could overwrite errno. The return value is built before locals are destroyed, so std::unexpected(last_error()) is safe today. Returning last_failure() has the same order: errno is captured inside the call, and the destructor runs afterwards. In accept_connection, last_error becomes the first statement after the check for a valid descriptor, so nothing comes between the failed accept4 and the read except that comparison.

Take a process that has run out of descriptors on Linux, where accept4 fails with EMFILE, value 24. Today err becomes 24, out.error holds 24 in the system category, and the switch sets out.kind to Exhausted. Afterwards out.error receives the same code from last_error, value() gives 24, and accept_error_kind returns Exhausted. For a descriptor that is not a socket, the errno is ENOTSOCK, value 88. It matches no case, so both forms take the default and end with Failed and the code 88.

The listener side can be followed in the same way. If the requested port is already being listened on, bind fails with EADDRINUSE, value 98 on Linux. The present return carries 98 in the system category, and last_failure carries the same. The header promises that a caller can tell an address in use from other errors, so preserving both the value and the category matters here.

Two details of the switch must survive the move. The preprocessor condition around EWOULDBLOCK has to stay, because on a platform where it equals EAGAIN an unconditional second case would not compile. The default branch must stay as well: it returns Failed for any errno outside the named groups, and it also means every path through the function returns a value. Connection is never a result of accept_error_kind, because the successful path sets it itself and returns before the classification. I am keeping every errno in its current group, since regrouping would be a change of behaviour.

The declarations in the header do not change, so callers are unaffected, and both helpers stay private to this translation unit. The existing test that passes a non-socket to accept_connection and expects Failed already covers the default branch. Tests should also pin Idle on a non-blocking listener with nobody waiting, together with its error code, and the address-in-use code when a second listener asks for a taken port. Those checks go through the public functions, so they would hold equally before and after this restructuring.

@@ -16,6 +16,41 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+std::unexpected<std::error_code> last_failure() { return std::unexpected(last_error()); }
+
+// What the errno of a failed accept means for the accept loop.
+AcceptOutcome::Kind accept_error_kind(int err) {
+    using Kind = AcceptOutcome::Kind;
+    switch (err) {
+        case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+            return Kind::Idle;
+        // A signal, or a client that vanished before it was taken; Linux also hands pending
+        // network errors of the new connection to accept, and those concern only that client.
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case EPERM:
+        case ENETDOWN:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return Kind::Retry;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return Kind::Exhausted;
+        default:
+            return Kind::Failed;
+    }
+}
+
 sockaddr_in loopback_address(std::uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -28,18 +63,18 @@
 
 std::expected<UniqueFd, std::error_code> bind_loopback_listener(std::uint16_t port) {
     UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket) return std::unexpected(last_error());
+    if (!socket) return last_failure();
     // Lets a restarted server take its port while old connections linger in TIME_WAIT; on
     // Linux it still refuses a port that another socket listens on.
     const int on = 1;
     if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-        return std::unexpected(last_error());
+        return last_failure();
     }
     const sockaddr_in addr = loopback_address(port);
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        return std::unexpected(last_error());
+        return last_failure();
     }
-    if (::listen(socket.get(), SOMAXCONN) != 0) return std::unexpected(last_error());
+    if (::listen(socket.get(), SOMAXCONN) != 0) return last_failure();
     return socket;
 }
 
@@ -47,7 +82,7 @@
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
     if (::getsockname(socket, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        return std::unexpected(last_error());
+        return last_failure();
     }
     return ntohs(addr.sin_port);
 }
@@ -68,40 +103,8 @@
         out.connection = UniqueFd(fd);
         return out;
     }
-    const int err = errno;
-    out.error = {err, std::system_category()};
-    switch (err) {
-        case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-        case EWOULDBLOCK:
-#endif
-            out.kind = AcceptOutcome::Kind::Idle;
-            break;
-        // A signal, or a client that vanished before it was taken; Linux also hands pending
-        // network errors of the new connection to accept, and those concern only that client.
-        case EINTR:
-        case ECONNABORTED:
-        case EPROTO:
-        case EPERM:
-        case ENETDOWN:
-        case ENOPROTOOPT:
-        case EHOSTDOWN:
-        case ENONET:
-        case EHOSTUNREACH:
-        case EOPNOTSUPP:
-        case ENETUNREACH:
-            out.kind = AcceptOutcome::Kind::Retry;
-            break;
-        case EMFILE:
-        case ENFILE:
-        case ENOBUFS:
-        case ENOMEM:
-            out.kind = AcceptOutcome::Kind::Exhausted;
-            break;
-        default:
-            out.kind = AcceptOutcome::Kind::Failed;
-            break;
-    }
+    out.error = last_error();
+    out.kind = accept_error_kind(out.error.value());
     return out;
 }
 
